On POSIX systems, `InterruptCatcher` only behaves as promised when one catcher is alive at a time. If two overlap, destroying the older one can leave the newer without its Ctrl-C handling, and the handling can remain installed after both are gone. If they nest, creating or destroying the inner one after the first Ctrl-C makes the next Ctrl-C do nothing visible instead of ending the program. Catchers alive together should act as one: the first Ctrl-C requests a stop, the second ends the program, and the earlier handler returns once no catcher is left.

On the POSIX side, each `InterruptCatcher` treats SIGINT as its own. The constructor calls `std::signal(SIGINT, OnInterrupt)` and stores the returned handler in `m_previous`, and the destructor puts that handler back. This save-and-restore scheme is correct for a single catcher. SIGINT, however, has one disposition for the whole process, so two catchers alive together write to the same slot without knowing about each other.

Overlapping lifetimes show the first failure. Suppose SIGINT starts at `SIG_DFL`, catcher A is made, then catcher B, and A is destroyed first. A has saved `SIG_DFL` and B has saved `OnInterrupt`. A's destructor installs `SIG_DFL` while B is still alive, so the first Ctrl-C kills the program instead of setting `interruptRequested`. B's destructor then installs `OnInterrupt`, which stays there with no catcher alive, so the next Ctrl-C only sets a flag that probably nobody polls any more.

Strict nesting fails too, once an interrupt has arrived. `OnInterrupt` sets the flag and resets SIGINT to `SIG_DFL`, so that the second Ctrl-C ends the program. If an inner catcher is alive at that moment and is then destroyed, it restores its saved `OnInterrupt`, and the second Ctrl-C is swallowed. An inner catcher made after the interrupt has the same effect, because its constructor arms the handler again. A user who presses Ctrl-C twice because the tool is slow to stop is the one who suffers from this.

The batch code takes work items from a shared `next++` counter and checks `InterruptCatcher::Interrupted()` before each one, so it probably runs conversions on several threads. Whether those threads construct catchers of their own still has to be checked, but the class should not depend on the answer. The Windows destructor already decrements a shared `catchersAlive`, so counting the live catchers is the natural model here as well. I let the first catcher install the handler and the last one restore it, while any catcher in between leaves SIGINT alone.

A bare atomic counter is not enough on POSIX, because the count and the signal disposition must change together. Otherwise a new catcher could install `OnInterrupt` just before a departing one restores the old handler over it. I therefore guard both with `catchersMutex`. The handler never takes this mutex and touches neither the count nor the saved handler, so a signal that arrives while the mutex is held cannot deadlock. `OnInterrupt` itself stays as it is.

The replaced handler has to outlive the first catcher, since that one may be destroyed before the others. I keep it in `handlerBeforeCatchers` and copy it into `m_previous` of each catcher that joins, so whichever catcher goes last has the right value to restore. In the overlap example, both A and B now hold `SIG_DFL`. Destroying A leaves `OnInterrupt` in place for B, and destroying B restores `SIG_DFL`. In the nested example, the interrupt sets SIGINT to `SIG_DFL` and the inner catcher no longer changes that, so the second Ctrl-C ends the program.

The check for an inherited `SIG_IGN` moves into `InstallOnInterrupt` with its comment. When SIGINT is ignored, the function returns `SIG_ERR`, every catcher in the group stores that value, and the last destructor restores nothing, so the signal stays ignored. A failing `std::signal` also returns `SIG_ERR` and is handled the same way. A catcher made when no other is alive still installs the handler, even if an earlier group was interrupted. I keep that on purpose, because each such catcher starts afresh today and sequential use is not what is broken.

Tests should read the disposition back with `sigaction`, which avoids killing the test process. One test makes two catchers through `std::unique_ptr`, destroys the older one, raises SIGINT and expects `Interrupted()` to be true; after the second is destroyed, it expects the starting handler. Another raises SIGINT under an outer catcher, then makes and destroys an inner one, and expects `SIG_DFL` after both steps. A third starts from `SIG_IGN` and expects it to survive two overlapping catchers.

@@ -10,6 +10,8 @@
 #include <windows.h>  // SetConsoleCtrlHandler
 #else
 #include <signal.h>  // sigaction
+
+#include <mutex>  // std::mutex, std::lock_guard
 #endif
 
 namespace Vexlor::DxfTool {
@@ -41,6 +43,29 @@
 extern "C" void OnInterrupt(int signalNumber) {
     interruptRequested.store(true);
     std::signal(signalNumber, SIG_DFL);
+}
+
+using SignalHandler = void (*)(int);
+
+// SIGINT has one handler for the whole process, while catchers may nest, or overlap on several
+// threads. The first catcher installs OnInterrupt, and the last one to go puts back what was
+// there before. The others leave SIGINT alone: they neither take the handler away from a
+// catcher still alive nor arm it again after the first Ctrl-C. The mutex guards the count and
+// the saved handler; OnInterrupt uses none of the three.
+std::mutex catchersMutex;
+int catchersAlive = 0;
+SignalHandler handlerBeforeCatchers = SIG_ERR;
+
+// Installs OnInterrupt and returns the handler it replaced, or SIG_ERR if there is nothing to
+// restore later.
+SignalHandler InstallOnInterrupt() {
+    // A program started with Ctrl-C ignored (a background job of a shell script) keeps ignoring
+    // it, while it writes as while it reads.
+    struct sigaction current {};
+    if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        return SIG_ERR;
+    }
+    return std::signal(SIGINT, OnInterrupt);
 }
 #endif
 
@@ -79,15 +104,17 @@
 InterruptCatcher::~InterruptCatcher() { --catchersAlive; }
 #else
 InterruptCatcher::InterruptCatcher() : m_previous(SIG_ERR) {
-    // A program started with Ctrl-C ignored (a background job of a shell script) keeps ignoring
-    // it, while it writes as while it reads.
-    struct sigaction current {};
-    if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-    m_previous = std::signal(SIGINT, OnInterrupt);
+    const std::lock_guard<std::mutex> lock(catchersMutex);
+    if (catchersAlive == 0) handlerBeforeCatchers = InstallOnInterrupt();
+    ++catchersAlive;
+    // Any catcher may turn out to be the last one, so each knows what to restore.
+    m_previous = handlerBeforeCatchers;
 }
 
 InterruptCatcher::~InterruptCatcher() {
-    if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+    const std::lock_guard<std::mutex> lock(catchersMutex);
+    --catchersAlive;
+    if (catchersAlive == 0 && m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
 }
 #endif
 
